The image viewer always scales a large image down to fit and never draws a small one above its own size. A large texture can therefore not be inspected pixel for pixel, and a small icon stays tiny. Let the viewer zoom and move around the image. In the window, E and Q should step the zoom, 1 should show scale 1, F should fit again, and W, A, S and D should move the view, with the scale in the title. `--zoom` and `--at X,Y` should choose the starting view, also for `--out`, and refuse bad values. Without them the first picture and the window size stay as today.

The viewer draws the image at one scale, computed in `Draw` as the smallest of 1, window width over image width and window height over image height. The image's middle sits at the window's middle. Nothing else influences the picture, and the message handler reacts only to `WM_CLOSE` and Escape.

That is enough to see whether a texture loads, but not to inspect it. The main function caps the window at `kMaxWidth` by `kMaxHeight`, which is 1280 by 960, so a bigger image is always resampled. The 1 in the `std::min` stops enlargement, so edge artefacts in a small sprite's alpha are hard to judge. The cause is the same in both cases: the scale is derived from the sizes and nobody can choose it.

I take a 2048 by 2048 texture as the first example. Today the fit scale is 960 / 2048, or 0.46875, and the window becomes 960 by 960. Every screen pixel mixes about four image pixels, and no key changes that. With the new behaviour, pressing 1 draws it at scale 1 in the same window, and the view can move up to 544 image pixels from the middle on each axis, which is (2048 - 960) / 2. One press of D moves it by an eighth of the window, here 120 image pixels.

The second example is a 32 by 32 icon. Today its scale is 1 and the window is raised to the minimum side of 64, so the icon covers a quarter of the area. With `--zoom` set to 8 the window becomes 256 by 256 and the icon fills it. The same applies to the picture written with `--out`, because both paths share the size calculation and `Draw`.

I keep the view as a zoom and a pan. A zoom of 0 means fitted, so the default state is today's state and `Draw` keeps the plain window middle for it. The pan is measured in image pixels from the image's middle to the point shown in the window's middle. I prefer that to a screen offset, because a change of zoom then keeps the same image point in the middle without any correction, as long as the edges allow it.

The pan needs limits, otherwise the image could be pushed out of sight and the user would see only the checkerboard. On each axis the limit is half of what the window cannot show, or 0 when the whole side fits. A side that fits therefore stays centred. The limits are applied after every zoom, every move and the starting point. When the user returns to the fitted view the pan collapses to practically nothing, and `Draw` ignores it there anyway.

Scale 1 only helps if image pixels meet screen pixels. With an odd image width and an even window width, centring puts the image's left edge on half a pixel, and the default 2D effect filters linearly, so the result would be blurred. For a chosen zoom I therefore round the left and top edges to whole pixels. The fitted view is left out on purpose, because rounding there would alter the pictures that `--out` writes today for images with an odd side below the minimum window size.

For the steps I use a sorted table from 0.125 to 16 rather than multiplying by a factor. Repeated multiplication drifts and might never return to exactly 1, and from a fitted scale such as 0.46875 it would only produce other odd scales. With the table, E from 0.46875 goes to 0.5 and Q goes to 0.25. At either end of the table the key changes nothing. The table's ends are also the range that `--zoom` accepts, so the two ways in agree.

The keys are letters and the digit 1. The handler already compares `wParam` with `VK_ESCAPE`, so it follows the Windows convention, in which the codes of letters and digits are their upper-case ASCII values. Arrow keys would be a natural choice too, but they rest on further constants of the message header. That the message source reports letters by this convention is probably so, and one run in a window should confirm it. A key that the viewer uses is marked as handled, and any other key is passed over as before.

The window keeps its size while zooming with the keys. Resizing it on each step would mean a device reset, and a reset clears the checker texture, which is why the checkerboard is made after the mode change. The framework can change its title at any time, so I show the scale there as a percentage once a zoom has been chosen. Without that, a user could not tell 0.75 from 1 by eye. A start without `--zoom` leaves the title alone.

With `--zoom` the starting size is the image size times the zoom, held between the minimum side and the maximum width and height. For the fitted case the upper bound makes no difference, because the fit scale already keeps the size within it. The 2048 texture at `--zoom` 1 opens at 1280 by 960. With `--at 0,0` the pan is held at -384 and -544, so the image's top-left corner lands exactly in the window's top-left corner.

The option values are checked right after the command line is read, before any device is made. A zoom that is no number or lies outside the range ends the program with a message and exit code 1, like the other failures. NaN and infinity are refused as numbers. `--at` without `--zoom` is refused as well, because a fitted image has nowhere to move and silently ignoring the option would be confusing. A point outside the image is accepted and held at the nearest edge.

The view can only be set after the final `SetSize`, since the limits depend on the window's width and height, while the first device is only 64 by 64. The main function therefore applies the zoom and then the point once the mode change and the checkerboard are done. The opening comment and the help text also have to change, because both describe a viewer that only fits the image and knows only Escape.

A test should pin down the `--out` path, which needs no display. An image without options should give the same size and pixels as now. A 32 by 32 image at zoom 8 should give a 256 by 256 picture. A large image at zoom 1 with `--at 0,0` should match the file's top-left region pixel for pixel wherever it is opaque. `--zoom 0`, `--zoom abc`, `--at 5` and `--at 5,5` on its own should each end with code 1.

@@ -1,9 +1,13 @@
 // Shows an image file through the engine: the texture is loaded by name on the loader thread and drawn
-// by the renderer over a checkerboard that makes its alpha visible, scaled down to fit when large.
+// by the renderer over a checkerboard that makes its alpha visible, scaled down to fit when large, or
+// at a chosen zoom.
 //
-// image_viewer [--out=shot.png] <image file>
-// With a display it opens a window (Escape or closing it ends the program). Without one, or with
-// --out, it draws one frame and writes what the engine drew to a PNG file ("shot.png" by default).
+// image_viewer [--out=shot.png] [--zoom=2 [--at=100,40]] <image file>
+// With a display it opens a window (Escape or closing it ends the program). In it E and Q zoom in and
+// out, 1 shows the image at scale 1, F fits it again, and W, A, S and D move the view. Without a
+// display, or with --out, it draws one frame and writes what the engine drew to a PNG file ("shot.png"
+// by default). --zoom is the scale to start with instead of the fitted one; --at is the point of the
+// image, in its pixels, to put in the middle as far as the image's edges allow.
 // The extension must be ".png", ".jpg" or ".jp2" as the engine spells them; a ".jpg" picks up its
 // "<stem>.mask.png" alpha companion like any texture of the game.
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,37 @@
 constexpr int kMaxHeight = 960;
 constexpr int kMinSide = 64;
 constexpr int kChecker = 16;
+
+// The scales the zoom keys step through, in rising order; --zoom takes any scale between the ends.
+constexpr float kMinZoom = 0.125f;
+constexpr float kMaxZoom = 16.0f;
+constexpr float kZoomLevels[] = {kMinZoom, 0.25f, 0.5f, 0.75f, 1.0f,  1.5f,    2.0f,
+                                 3.0f,     4.0f,  6.0f, 8.0f,  12.0f, kMaxZoom};
+// The part of the window a move key shifts the view by.
+constexpr float kPanStep = 0.125f;
+
+// Reads a text that is one finite number up to its end.
+bool ParseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads "X,Y".
+bool ParsePoint(const std::string& text, float& x, float& y)
+{
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParseNumber(text.substr(0, comma), x) &&
+           ParseNumber(text.substr(comma + 1), y);
+}
+
+// The middle of a side of this size, moved so that the side begins on a whole pixel: at scale 1 the
+// image's pixels then meet the screen's.
+float SnapCentre(float centre, float size)
+{
+    return std::floor(centre - size * 0.5f + 0.5f) + size * 0.5f;
+}
 
 // What the device layer needs of the platform: the framework's device and the loader's pause.
 class TViewerPlatform final : public TPlatformLink
@@ -133,6 +169,22 @@
 
     int ImageWidth() const { return mImage->GetWidth(); }
     int ImageHeight() const { return mImage->GetHeight(); }
+
+    // Draws the image at this scale from now on (0: fitted into the window) and tells it in the title.
+    void SetZoom(float zoom)
+    {
+        mZoom = zoom;
+        ClampPan();
+        mFramework.SetWindowTitle("image viewer, " + std::to_string(int(Scale() * 100.0f + 0.5f)) + "%");
+    }
+
+    // Puts a point of the image in the middle of the window, as far as the image's edges allow.
+    void LookAt(float x, float y)
+    {
+        mPanX = x - float(ImageWidth()) * 0.5f;
+        mPanY = y - float(ImageHeight()) * 0.5f;
+        ClampPan();
+    }
 
     // A small texture of two grey squares, tiled behind the image.
     bool MakeChecker()
@@ -229,8 +281,63 @@
                 mFramework.PostQuitMessage(0);
                 handled = true;
             }
+            else if (message.message == WM_KEYDOWN && HandleKey(uint32_t(message.wParam)))
+            {
+                handled = true;
+            }
             return 0;
         };
+    }
+
+    // The keys that change the view (letters and digits are their own key codes); false for others.
+    bool HandleKey(uint32_t key)
+    {
+        switch (key)
+        {
+        case 'E': StepZoom(true); return true;
+        case 'Q': StepZoom(false); return true;
+        case '1': SetZoom(1.0f); return true;
+        case 'F': SetZoom(0.0f); return true;
+        case 'A': Pan(-kPanStep, 0.0f); return true;
+        case 'D': Pan(kPanStep, 0.0f); return true;
+        case 'W': Pan(0.0f, -kPanStep); return true;
+        case 'S': Pan(0.0f, kPanStep); return true;
+        default: return false;
+        }
+    }
+
+    // The scale the image is drawn at: the chosen zoom, else what fits it into the window.
+    float Scale() const
+    {
+        if (mZoom > 0.0f) return mZoom;
+        return std::min({1.0f, float(mWidth) / float(ImageWidth()), float(mHeight) / float(ImageHeight())});
+    }
+
+    // To the next level above or below the present scale; stays at the last one.
+    void StepZoom(bool in)
+    {
+        const float* first = std::begin(kZoomLevels);
+        const float* last = std::end(kZoomLevels);
+        const float* level = in ? std::upper_bound(first, last, Scale()) : std::lower_bound(first, last, Scale());
+        if (in && level != last) SetZoom(*level);
+        if (!in && level != first) SetZoom(*(level - 1));
+    }
+
+    // Moves the view by parts of the window.
+    void Pan(float x, float y)
+    {
+        mPanX += x * float(mWidth) / Scale();
+        mPanY += y * float(mHeight) / Scale();
+        ClampPan();
+    }
+
+    // Keeps the image's edges out of the window; a side that fits stays centred.
+    void ClampPan()
+    {
+        const float limitX = std::max(0.0f, (float(ImageWidth()) - float(mWidth) / Scale()) * 0.5f);
+        const float limitY = std::max(0.0f, (float(ImageHeight()) - float(mHeight) / Scale()) * 0.5f);
+        mPanX = std::clamp(mPanX, -limitX, limitX);
+        mPanY = std::clamp(mPanY, -limitY, limitY);
     }
 
     void Draw()
@@ -249,9 +356,15 @@
             }
             if (mImage)
             {
-                const float scale = std::min(
-                    {1.0f, float(mWidth) / float(ImageWidth()), float(mHeight) / float(ImageHeight())});
-                TDrawSpec spec(TVec2(float(mWidth) * 0.5f, float(mHeight) * 0.5f), 1.0f, scale);
+                const float scale = Scale();
+                float centreX = float(mWidth) * 0.5f;
+                float centreY = float(mHeight) * 0.5f;
+                if (mZoom > 0.0f)
+                {
+                    centreX = SnapCentre(centreX - mPanX * scale, float(ImageWidth()) * scale);
+                    centreY = SnapCentre(centreY - mPanY * scale, float(ImageHeight()) * scale);
+                }
+                TDrawSpec spec(TVec2(centreX, centreY), 1.0f, scale);
                 mImage->Draw(&spec);
             }
             mRenderer->End2d();
@@ -270,6 +383,11 @@
     bool mCaptureRequested = false;
     int mWidth = 0;
     int mHeight = 0;
+    // The chosen scale, 0 while the image is fitted into the window.
+    float mZoom = 0.0f;
+    // From the image's middle to the point in the window's middle, in image pixels.
+    float mPanX = 0.0f;
+    float mPanY = 0.0f;
 };
 
 } // namespace
@@ -283,14 +401,35 @@
     syntax.description =
         "Shows an image (.png, .jpg or .jp2) as the engine draws it, over a checkerboard that shows its\n"
         "alpha: in a window (Escape closes it) or, without a display or with --out, one frame written\n"
-        "to a PNG file.";
+        "to a PNG file. In the window E and Q zoom in and out, 1 shows the image at scale 1, F fits it\n"
+        "again, and W, A, S and D move the view.";
     syntax.options = {{"--out", TOptionValue::kSeparate, "FILE",
-                       "write the frame to this PNG file (shot.png without a display) and end"}};
+                       "write the frame to this PNG file (shot.png without a display) and end"},
+                      {"--zoom", TOptionValue::kSeparate, "SCALE",
+                       "start with this scale (0.125 to 16) instead of fitting the image"},
+                      {"--at", TOptionValue::kSeparate, "X,Y",
+                       "with --zoom: the point of the image to put in the middle"}};
     syntax.minArguments = 1;
     syntax.maxArguments = 1;
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
     const std::string image = line.arguments[0];
     std::string out = line.Value("--out");
+    const std::string zoomText = line.Value("--zoom");
+    const std::string atText = line.Value("--at");
+    float zoom = 0.0f;
+    float atX = 0.0f;
+    float atY = 0.0f;
+    if (!zoomText.empty() && (!ParseNumber(zoomText, zoom) || zoom < kMinZoom || zoom > kMaxZoom))
+    {
+        std::fprintf(stderr, "image_viewer: --zoom takes a scale from %g to %g\n", double(kMinZoom),
+                     double(kMaxZoom));
+        return 1;
+    }
+    if (!atText.empty() && (zoomText.empty() || !ParsePoint(atText, atX, atY)))
+    {
+        std::fprintf(stderr, "image_viewer: --at takes X,Y in image pixels and needs --zoom\n");
+        return 1;
+    }
     const bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     if (headless)
     {
@@ -300,14 +439,18 @@
     }
 
     TViewer viewer;
-    // The image decides the window's size, so it is loaded on a small device first.
+    // The image and the zoom decide the window's size, so it is loaded on a small device first.
     if (!viewer.Start(kMinSide, kMinSide) || !viewer.LoadImage(image)) return 1;
-    const float scale = std::min({1.0f, float(kMaxWidth) / float(viewer.ImageWidth()),
-                                  float(kMaxHeight) / float(viewer.ImageHeight())});
-    const int width = std::max(kMinSide, int(float(viewer.ImageWidth()) * scale + 0.5f));
-    const int height = std::max(kMinSide, int(float(viewer.ImageHeight()) * scale + 0.5f));
+    const float fit = std::min({1.0f, float(kMaxWidth) / float(viewer.ImageWidth()),
+                                float(kMaxHeight) / float(viewer.ImageHeight())});
+    const float scale = zoom > 0.0f ? zoom : fit;
+    const int width = std::clamp(int(float(viewer.ImageWidth()) * scale + 0.5f), kMinSide, kMaxWidth);
+    const int height = std::clamp(int(float(viewer.ImageHeight()) * scale + 0.5f), kMinSide, kMaxHeight);
     // After the mode change: a blank texture comes back from a reset cleared.
     if (!viewer.SetSize(width, height) || !viewer.MakeChecker()) return 1;
+    // The view's limits follow the window's final size.
+    if (zoom > 0.0f) viewer.SetZoom(zoom);
+    if (!atText.empty()) viewer.LookAt(atX, atY);
 
     if (!out.empty())
     {
